The mesh pass of Split repeats too much arithmetic for every motion-blur sample. For each strip of each sample it evaluates the timing curve again, although both strips share the sample's time, and it takes the same sines and cosines of the frame's progress and angle. At the start and end of a transition, many samples are clamped to one time and still pay in full. Work that depends only on the frame should happen once per frame, and the curve and the background's zoom once per distinct consecutive sample time. Rendered frames and the results of the existing helper functions must stay the same.

The work sits in the sample loop of SplitMeshPass. For every sample the loop computes tau, draws each strip of the leaving picture, then draws the picture behind. The strip loop calls SplitEaseStopDrive, SplitPieceTravel and SplitPieceAt, and most of what these three calls compute does not depend on the strip, and much of it does not depend on the sample either.

The curve is the clearest case. SplitEaseStopDrive receives tau, ease, stop and drive, and none of them changes between strips, so with two strips every value is computed twice. The function is declared pure, and its description speaks of accelerating segments and of subtracting powers, so it is probably the most expensive arithmetic in the loop. Calling it once per sample is safe, because the second call can only return the first call's value.

SplitPieceTravel depends on the strip only through the random draw r. The smaller frame side, the half-pixel threshold and the sine of Pi times progress are all fixed for the frame, yet each piece computes them again. SplitPieceAt is similar: only strip and travel vary. The factor extra, the length h, the normal's cosine and sine, the texture divisor and the zoom slope all follow from the geometry, the angle and the sliders.

There is also repetition between samples. SplitSampleTime clamps its result to 0 and 1, and the window starts at t0 = (2 sigma + 1) * progress - sigma. At progress 0 the whole window lies at or below 0, and at progress 1 it lies at or above 1, so all samples there share one time. Near both ends a run of neighbouring samples does the same. With blurAmount at 0, sigma is 0 and every sample has the same time.

So I split the arithmetic by how often it changes. One small record holds the frame's terms for the travel, another holds the frame's terms for a piece, and each has a function that finishes the calculation for one piece. The pass fills both records before the loop. For the time-dependent part it remembers the last tau, the curve value and the background's zoom, and recomputes them only when tau differs from the previous sample's.

SplitPieceTravel and SplitPieceAt are declared in the header and the tests call them directly, so their signatures and results have to stay. I make each of them build its record and call the same finishing function that the pass uses. That way there is only one copy of each formula, and the existing tests on these two functions still exercise the arithmetic that the pass draws with.

Comparing with the previous tau is enough; I do not need a table of times. The unclamped sample time never decreases with i, because i + 0.5 grows and sigma should not be negative, so equal clamped times are neighbours. The first sample needs its own condition, since no time is remembered before it. If tau were ever not a number, the inequality would hold and the values would be recomputed, as happens today.

The random draws must not be shared. Each piece takes its own number from random.Next(), in strip order within sample order, and that sequence determines the jitter. Even when ten samples have the same tau, their pieces can differ by a fraction of a pixel. For this reason I reuse only the curve value, not the finished travel or the uniforms, and I do not collapse samples of equal time into one draw.

I want identical floating-point results, so I keep the order of the operations. The length is still travel times extra times h times the sign. Multiplying extra by h in advance would save one multiplication, but it could change the last bit, which is a poor trade. For the same reason stretch stays a separate factor, and the texture displacement is still divided by 8.0 times the ratio instead of being multiplied by a reciprocal. The background's zoom also keeps its form, one minus the power times the slope.

The setEdgeInset lambda has a smaller repetition. With Transparent it asks CachedUniform for the edgeinset location twice per sample. That is normally a cheap check, but the helper is documented to look a uniform up again whenever the program lacks it, and that would put a driver query inside the loop. I fetch the location once before the lambda, still only for Transparent, so Mirror Repeat still asks for no location that its program has no use for. The two uniform values per sample stay, because the pieces and the background need different insets.

Take 16 samples, two strips, blurAmount 1 and progress 0.5. Sigma is 0.06 and t0 is 0.5, so the times run from about 0.5019 to 0.5581 and all differ. Today the loop evaluates the curve 32 times, and it computes the sine of Pi times progress and the normal's cosine and sine 32 times each. With the new code the curve is evaluated 16 times, and the other three are computed once each. The background's power is still computed 16 times here, because the times really differ.

With the same settings at progress 0.02, t0 is about -0.0376 and the step between samples is 0.00375. Samples 0 to 9 are clamped to 0 and samples 10 to 15 have six distinct times. The curve therefore goes from 32 evaluations to 7, and the background's power from 16 to 7. At progress 0 both need a single evaluation. None of this changes what is sent to GL: there are as many draws and uniform calls as before, with the same values.

The single-piece results can be checked by hand. A curve of 0.5 with r = 12345 on a 96 by 54 frame at progress 0.5 gives 0.5 + 0.345 / 54, about 0.50639, before and after. For an unrotated frame cut in the middle, strip 1 of 2 at travel 1 with stretch 0.5 and scale 0.5 moves by 4 along y, moves its texture by 0.25 and gets zoom 0.625. The cap at 1 and the snap to 0 also keep their strict comparisons.

I considered skipping the background whenever both pieces are at rest and cover the frame, which would save filling as well as arithmetic. That depends on what the shaders do with covered and discarded fragments, so it needs a check of its own and does not belong here. The existing value tests should pass unchanged. A useful further test would render a frame near progress 0 with several samples, where clamped and unclamped times meet, and compare it with a frame summed from the helper functions' values. I make no claim about the time saved per frame, since the share of fill cost probably varies with frame size.

@@ -31,6 +31,69 @@
 // fills them.
 MeshVertex StripVertices[SplitMeshVertexCount];
 uint32_t StripIndices[SplitMeshVertexCount];
+
+// The part of a piece's travel that the frame alone decides, the same for all its samples.
+struct SplitTravelTerms {
+  double side;   // the smaller frame side in pixels
+  double swell;  // sin(pi p), which the jitter swells with
+  float still;   // half a pixel: a travel below it is 0
+};
+
+SplitTravelTerms SplitTravelTermsOf(int32_t width, int32_t height, float progress) {
+  SplitTravelTerms t{};
+  t.side = std::min(width, height);
+  t.swell = std::sin(Pi * double(progress));
+  t.still = float(0.5 / t.side);
+  return t;
+}
+
+// SplitPieceTravel's value from the frame's terms.
+float SplitTravelOf(const SplitTravelTerms& t, float curve, int32_t r) {
+  const double jitter = std::fabs(std::fmod(double(r) / 1000.0, 1.0) / t.side) * t.swell;
+  const float v = float(double(curve) + jitter);
+  if (v > 1.0f) return 1.0f;
+  if (v < t.still) return 0.0f;
+  return v;
+}
+
+// The part of a piece's uniforms that the frame alone decides, the same for both strips and all
+// samples.
+struct SplitPieceTerms {
+  double extra;     // how much further than h a travel of 1 goes
+  double h;         // the extent along the normal per strip, in mesh position units
+  double nx, ny;    // the split line's normal
+  double stretch;   // the texture's share of the displacement
+  double textureX;  // mesh position units across the picture's width
+  float zoomSlope;  // the zoom lost at a travel of 1
+};
+
+SplitPieceTerms SplitPieceTermsOf(const SplitGeometry& g, float angle, int32_t strips,
+                                  float stretch, float scale) {
+  SplitPieceTerms t{};
+  // The piece's thickness is up to the larger one's; `extra` makes a travel of 1 carry even that
+  // one out of the frame.
+  t.extra = double(1.0f + 2.0f * fabsf(0.5f - g.cut));
+  t.h = 8.0 * double(g.acrossExtent) / double(strips);
+  t.nx = std::cos(double(angle) + Pi / 2);
+  t.ny = std::sin(double(angle) + Pi / 2);
+  t.stretch = double(stretch);
+  t.textureX = 8.0 * double(g.ratio);
+  t.zoomSlope = SplitZoomSlope(scale);
+  return t;
+}
+
+// SplitPieceAt's uniforms from the frame's terms. The factors keep their order, so that the
+// products round the same wherever they are formed.
+SplitPieceUniforms SplitPieceOf(const SplitPieceTerms& t, int32_t strip, float travel) {
+  const double length = double(travel) * t.extra * t.h * (strip % 2 ? 1.0 : -1.0);
+  SplitPieceUniforms u{};
+  u.move[0] = float(length * t.nx);
+  u.move[1] = float(length * t.ny);
+  u.movetex[0] = float(length * t.stretch * t.nx / t.textureX);
+  u.movetex[1] = float(length * t.stretch * t.ny / 8.0);
+  u.zoom = 1.0f - travel * t.zoomSlope;
+  return u;
+}
 
 }  // namespace
 
@@ -112,32 +175,14 @@
 }
 
 float SplitPieceTravel(float curve, int32_t r, int32_t width, int32_t height, float progress) {
-  const double side = std::min(width, height);
-  const double jitter = std::fabs(std::fmod(double(r) / 1000.0, 1.0) / side) *
-                        std::sin(Pi * double(progress));
-  const float v = float(double(curve) + jitter);
-  if (v > 1.0f) return 1.0f;
-  if (v < float(0.5 / side)) return 0.0f;
-  return v;
+  return SplitTravelOf(SplitTravelTermsOf(width, height, progress), curve, r);
 }
 
 float SplitZoomSlope(float x) { return x >= 0.0f ? 0.75f * x : 4.0f * x; }
 
 SplitPieceUniforms SplitPieceAt(const SplitGeometry& g, float angle, int32_t strip,
                                 int32_t strips, float travel, float stretch, float scale) {
-  // The piece's thickness is up to the larger one's; T makes a travel of 1 carry even that one
-  // out of the frame.
-  const float extra = 1.0f + 2.0f * fabsf(0.5f - g.cut);
-  const double h = 8.0 * double(g.acrossExtent) / double(strips);
-  const double length = double(travel) * double(extra) * h * (strip % 2 ? 1.0 : -1.0);
-  const double nx = std::cos(double(angle) + Pi / 2), ny = std::sin(double(angle) + Pi / 2);
-  SplitPieceUniforms u{};
-  u.move[0] = float(length * nx);
-  u.move[1] = float(length * ny);
-  u.movetex[0] = float(length * double(stretch) * nx / (8.0 * double(g.ratio)));
-  u.movetex[1] = float(length * double(stretch) * ny / 8.0);
-  u.zoom = 1.0f - travel * SplitZoomSlope(scale);
-  return u;
+  return SplitPieceOf(SplitPieceTermsOf(g, angle, strips, stretch, scale), strip, travel);
 }
 
 RenderErrorCode SplitMeshPass(GlContextSlot* slots, int32_t slotIndex,
@@ -168,8 +213,10 @@
     // With Transparent, a piece reads its picture no nearer to the picture's edge than half a
     // texel, where linear filtering would blend in the transparent border; the picture behind
     // reads it all the way, so its own edge stays soft. Mirror Repeat reads no inset.
+    const GLint edgeinset =
+        transparent ? CachedUniform(gl, prog, u.edgeinset, "edgeinset") : GLint(-1);
     const auto setEdgeInset = [&](float x, float y) {
-      if (transparent) gl.glUniform2f(CachedUniform(gl, prog, u.edgeinset, "edgeinset"), x, y);
+      if (transparent) gl.glUniform2f(edgeinset, x, y);
     };
 
     SetPerspectiveView(width, height, ratio, 0.15, 900.0);
@@ -194,6 +241,16 @@
     SplitRandom random = SplitSeedRandom(progress);
     const float t0 = (2.0f * sigma + 1.0f) * progress - sigma;
     const float k = 10.0f * ease + 1.0f;
+    // What every sample shares.
+    const SplitTravelTerms travelTerms = SplitTravelTermsOf(width, height, progress);
+    const SplitPieceTerms pieceTerms =
+        SplitPieceTermsOf(geometry, angle, strips, stretch, scale);
+    const float backgroundSlope = SplitZoomSlope(backgroundZoom);
+    // What depends on a sample's time alone, kept from one sample to the next: towards either end
+    // of the transition the clamp gives a run of samples the same time.
+    float curveTau = 0.0f;
+    float curve = 0.0f;
+    float behindZoom = 1.0f;
     auto draw = [&](const SplitPieceUniforms& p) {
       gl.glUniform2f(move, p.move[0], p.move[1]);
       gl.glUniform2f(movetex, p.movetex[0], p.movetex[1]);
@@ -204,19 +261,24 @@
       gl.glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, pieces);
       const float tau = SplitSampleTime(t0, sigma, i, sampleCount);
+      if (i == 0 || tau != curveTau) {
+        curveTau = tau;
+        curve = SplitEaseStopDrive(tau, ease, stop, drive);
+        const float behind = powf(1.0f - tau, k);
+        behindZoom = 1.0f - behind * backgroundSlope;
+      }
       setEdgeInset(0.5f / float(width), 0.5f / float(height));
       for (int32_t j = 0; j < strips; ++j) {
+        // Every piece draws its own number, also where samples share their time.
         const int32_t r = random.Next();
-        const float e = SplitEaseStopDrive(tau, ease, stop, drive);
-        const float v = SplitPieceTravel(e, r, width, height, progress);
-        draw(SplitPieceAt(geometry, angle, j, strips, v, stretch, scale));
+        const float v = SplitTravelOf(travelTerms, curve, r);
+        draw(SplitPieceOf(pieceTerms, j, v));
         DrawMeshRow(gl, strips, segments, j);
       }
       // Same depth as the pieces: with GL_LESS it fills only what no piece covered.
       glBindTexture(GL_TEXTURE_2D, background);
       setEdgeInset(0.0f, 0.0f);
-      const float behind = powf(1.0f - tau, k);
-      draw({{0, 0}, {0, 0}, 1.0f - behind * SplitZoomSlope(backgroundZoom)});
+      draw({{0, 0}, {0, 0}, behindZoom});
       for (int32_t j = 0; j < strips; ++j) DrawMeshRow(gl, strips, segments, j);
     }
     EndMeshDraw(gl);
